ImgRotate recognises a half or quarter turn only when the angle is given as exactly 90, 180 or 270 degrees, and a no-op only as 0. The same turns given as -90, 360 or 450 are treated as arbitrary angles. Any whole multiple of 90 degrees, negative or beyond a full circle, should give the same result as its equivalent among 0, 90, 180 and 270. Other angles should behave as before.

ImgRotate decides what to do by comparing the double it receives with four literals. An angle of 0.0 returns KS_OK at once, 90.0 and 270.0 lead to the quarter-turn branch, and 180.0 leads to ImgRotateRaster180. Every other value falls past all three tests, including values that name exactly the same turns. That matters because rixconv hands its degrees option straight to ImgRotate, and -90 is a natural way to ask for a turn in the other direction. What follows the 180 test is probably the free-angle path, which is documented as serving 1 bpp only. If so, -90 on a gray or colour image is refused, and on a bilevel image it goes through an enlarged bounding box instead of an exact permutation.

I want to classify the angle once, at the top, as a number of quarter turns from 0 to 3, with -1 for everything else. An alternative is to add -90.0, -180.0 and so on to each comparison, but that list never ends and would have to be repeated in the top-down handling. Rounding to the nearest multiple is also wrong, because a deskew correction close to zero must remain a real rotation. std::fmod is exact, so only true multiples of 90 qualify. The original degrees value stays untouched for angles that are not multiples.

Two inputs show the difference. With -90.0 on a bottom-up image, all the present comparisons fail. In the new code the remainder after 360 is -90, dividing by 90 gives -1, and adding 4 gives 3, so ImgRotateRaster270 runs just as it does for 270.0. With 360.0 the present code misses the == 0.0 test and goes on to fetch the raster. The new count is 0, so the call returns KS_OK before ImgQueryDataInternal and leaves the image alone.

The top-down exchange must follow the same classification, otherwise -90 would turn the wrong way on those images. With a count it becomes 4 - turns, which swaps 1 and 3 and keeps 2 as 2, and the turns > 0 condition leaves the -1 of a free angle alone. Negative zero, which the deskew caller can produce by negating a zero angle, still counts as 0. NaN and the infinities make std::fmod return NaN, the comparison with 0.0 is then false, and they get -1, so they take the same route as today.

Tests should compare -90 with 270, -180 with 180 and 450 with 90, on both row orders and at several depths, checking pixels, size and resolution. They should also check that 360 and -360 leave an image unchanged, and that an angle such as 90.5 still counts as a free angle. Callers who pass such multiples will see different output, which is the point of the change. The comment in imgops.h names just the four angles, so its wording will need to catch up separately.

@@ -31,6 +31,16 @@
 }
 
 inline int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The quarter turns, 0 to 3, of an angle that is a whole multiple of 90 degrees, whatever its sign
+// or size (-90 gives 3, 450 gives 1); -1 for any other angle, NaN and the infinities included.
+// std::fmod is exact, so an angle merely close to a multiple is not taken for one.
+inline int QuarterTurns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (!(std::fmod(rest, 90.0) == 0.0)) return -1;
+    const int turns = static_cast<int>(rest / 90.0);  // -3 to 3
+    return turns < 0 ? turns + 4 : turns;
+}
 
 // Transposes an 8 x 8 bit matrix held as eight bytes, row 0 in the top byte and column 0 in the
 // most significant bit of each byte.
@@ -527,7 +537,8 @@
 
 KsRc ImgRotate(ImageObject *img, double degrees) {
     IMG_CHECK_OBJECT(img);
-    if (degrees == 0.0) return KS_OK;
+    int turns = QuarterTurns(degrees);
+    if (turns == 0) return KS_OK;
     uint8_t *raster = nullptr;
     KsRc rc = ImgQueryDataInternal(img, &raster);
     if (rc != KS_OK) return KS_REPORT(rc);
@@ -537,14 +548,10 @@
         KS_FATAL("Raster of %u bytes does not hold %d x %d at %d bpp", img->rasterSize, img->size[0], img->size[1], bpp);
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     }
-    if (img->rowOrder == IMG_ROWS_TOP_DOWN) {
-        if (degrees == 90.0)
-            degrees = 270.0;
-        else if (degrees == 270.0)
-            degrees = 90.0;
-    }
+    // On a top-down raster one and three quarter turns change places; a half turn stays one.
+    if (img->rowOrder == IMG_ROWS_TOP_DOWN && turns > 0) turns = 4 - turns;
     const int32_t size[2] = {img->size[0], img->size[1]};
-    if (degrees == 90.0 || degrees == 270.0) {
+    if (turns == 1 || turns == 3) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
             KS_FATAL("Illegal value for bits per pixel encountered: '%d'", bpp);
             return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
@@ -557,7 +564,7 @@
             KS_FATAL("Error allocating new image data for rotation");
             return KS_REPORT(KSERR_OUT_OF_MEMORY);
         }
-        rc = degrees == 90.0 ? ImgRotateRaster90(fresh, raster, size, bpp) : ImgRotateRaster270(fresh, raster, size, bpp);
+        rc = turns == 1 ? ImgRotateRaster90(fresh, raster, size, bpp) : ImgRotateRaster270(fresh, raster, size, bpp);
         if (rc != KS_OK) {
             KsMemQueryTable()->free(fresh);
             return KS_REPORT(rc);
@@ -569,7 +576,7 @@
         std::swap(img->nativeResolution.x, img->nativeResolution.y);
         return KS_OK;
     }
-    if (degrees == 180.0) {
+    if (turns == 2) {
         rc = ImgRotateRaster180(raster, size, bpp);
         if (rc != KS_OK) return KS_REPORT(rc);
         img::InvalidateView(img);
